The loop that runs an overlay also carries the whole JSON path of a line inline: building the `insert` job, reading the rows back from it, and choosing between the job's result and an empty document. That buries the loop's own concerns, which are batching, threads and output order. The background name used for a line without a sequence name is also spelled out in two places that have to agree. Please separate the per-line JSON handling from the loop and keep that name in one place. Rows, JSON, log lines and errors must stay exactly as they are.

The `work` lambda does two very different amounts of work. Without JSON it makes one call, `overlay_line(std::move(sequence), set.names, bed)`, and returns. With JSON it spells out a whole procedure: label, breakpoints, job input, scaling, edge rows, freeing the tracks, running the `Job`, reading the edges back, and finally storing `rows[i]` and `parts[i]`. Both branches answer the same question, which is what the rows of this line are, but only one of them has a name for its answer.

The `consume` lambda has a smaller form of the same problem. Between the separator it writes for BED and the `parts[i].reset()` that frees the part, it decides whether the line has a job. If so it calls `write_json`, and otherwise it calls `write_empty_document` with the name stored in the part's input. That choice is knowledge about `JsonPart`, not about the order in which lines are written, so it does not belong in the loop.

The third awkward spot is the literal "background". `job_input_of` uses it when `sequence.name` is empty, and the end of the run uses it again for the document of an input that is not BED and gave no line at all. The two have to match, because a plain table should have the same background name in its JSON whether or not it had any rows. Nothing ties them together today, so someone could change one and miss the other.

My plan is to give the JSON branch a function that mirrors `overlay_line`: it takes the sequence by value, the names and the `bed` flag, and returns `LineRows`. It also needs to hand back the job, so it takes a `JsonPart&` to fill. I call it `overlay_line_with_json`, so that the two branches of `work` read as two variants of one operation. A second small function, `write_line_document`, holds the choice between the job's result and the empty document. A constant, `UNNAMED_BACKGROUND`, holds the shared name.

I considered returning the part and the rows together in a pair, but the out-parameter fits the lifetimes better. `Job` keeps a reference to the `JobInput` it is given, so `part.input` must stay at one address from the moment the job is built. The caller therefore allocates the `JsonPart` on the heap first and passes it by reference. Moving the `unique_ptr` into `parts[i]` afterwards moves only the pointer, not the input. A `JsonPart` returned by value would invite exactly the move that leaves the job with a dangling reference.

I also considered folding both branches into a single path that always runs the `insert` job. That would be shorter, but it would change what the run without JSON does, since `overlay_line` merges each track's rows before inserting them while the JSON job inserts every row as its own edge. The rows should come out the same, but memory and log lines would not, so the two paths stay separate.

Memory needs some care. The present code moves the sequence out of the batch and then assigns an empty `SequenceTracks` to it before the job runs, so the input tracks are not held during the insertion. If the new function took a const reference, the caller's copy would stay alive for the whole job. Taking the sequence by value and passing `std::move(sequence)` puts ownership in the parameter, and the same reset inside the function frees the tracks at the same point, after the breakpoints, the scaling and the edge rows have been taken from them.

Failures also keep their present shape. `parts[i]` is still set only after the rows have been computed, because the part remains a local until then. If `line_scaling`, the `Job` constructor or `finish()` throws, the local part is destroyed while the exception leaves `work`, and that slot in `parts` stays null, as it does now. I do not catch or translate anything in the new function, so the existing handling of `TrackError` still applies.

Take a BED line `chr1` whose only row is 10 to 20. The breakpoints are 0, 10 and 20, because BED lines start at zero, so there are at least two and a job is built. At present `work` builds it inline and `consume` calls `write_json` after the opening bracket. With the new functions, `overlay_line_with_json` builds the same job from the same input, label and scaling, and `write_line_document` sees `part.job` set and calls `write_json`. The background name is `chr1` in both cases, since the sequence name is not empty.

Now take a plain table with the single row 1 to 5. Its sequence name is empty, so `job_input_of` names the background "background", before and after. If the table has no data rows and the run ends with `written` at 0, the closing branch writes an empty document under the same name. Today that agreement depends on two equal literals, and afterwards both places read `UNNAMED_BACKGROUND`. A line with fewer than two breakpoints gets no job, and its empty document still takes its name from `part.input.background.name`.

The separators stay in `consume`. Whether to write "[" or "," depends on `written`, which counts lines across batches, and that is the loop's business. `write_line_document` therefore writes one document and knows nothing about the array around it. Likewise, `bed` is still passed in rather than worked out again, so each line uses the value its batch was started with.

No result should change, so whatever tests already compare the rows and the JSON of this command are the main check. If that coverage is thin, a test should pin down three things: that the rows on standard output are identical with and without a JSON file for the same input, that an unnamed table with rows and one without any both give "background" as the name, and that a BED input with two sequences gives an array of two documents in sequence order.

@@ -23,6 +23,9 @@
 namespace {
 
 using namespace velk::tracks;
+
+// The background's name in the JSON result of a line without a sequence name (a plain table).
+constexpr char const* UNNAMED_BACKGROUND = "background";
 
 // The tracks library's error as the tool's.
 ToolError tool_error(TrackError const& error) {
@@ -55,7 +58,7 @@
 JobInput job_input_of(SequenceTracks const& sequence, std::vector<std::string> const& names,
                       Breakpoints const& breakpoints) {
   JobInput input;
-  input.background.name = sequence.name.empty() ? std::string{"background"} : sequence.name;
+  input.background.name = sequence.name.empty() ? std::string{UNNAMED_BACKGROUND} : sequence.name;
   input.background.points = breakpoints.x;
   for (index_t v = 0; v + 1 < breakpoints.x.size(); ++v) {
     input.background.edges.push_back({v, v + 1});
@@ -91,6 +94,37 @@
     job.for_each_macro_element(edge,
                                [&carried](MacroRef const& macro) { carried.insert(macro.curve); });
     rows.add(start, carried);
+  }
+}
+
+// The rows of one line when its JSON result is wanted too, as `overlay_line` gives them
+// without. The JSON reports every row as an edge of its own: the job of `insert` on the rows,
+// left in `part` for `write_line_document`. The rows are read from the same line.
+LineRows overlay_line_with_json(SequenceTracks sequence, std::vector<std::string> const& names,
+                                bool bed, JsonPart& part) {
+  auto const label = line_label(sequence);
+  auto const breakpoints = breakpoints_of(sequence, bed);
+  part.input = job_input_of(sequence, names, breakpoints);
+  JobOptions job_options;
+  job_options.scaling = line_scaling(sequence, breakpoints);
+  EdgeRows edge_rows{bed ? sequence.name : std::string{}, row_breakpoints(sequence, bed), label};
+  // The tracks are not needed any more: freed before the job runs.
+  sequence = SequenceTracks{};
+  if (breakpoints.x.size() >= 2) {
+    Logger::log_info(label + ": every row as an edge, for the JSON result and the rows");
+    part.job = std::make_unique<Job>(part.input, label, std::move(job_options));
+    add_edges(edge_rows, *part.job);
+  }
+  return std::move(edge_rows).finish();
+}
+
+// The document of one line: the result of its job, or the empty one when it has no job.
+void write_line_document(std::ostream& out, JsonPart const& part,
+                         std::vector<std::string> const& names) {
+  if (part.job) {
+    write_json(out, *part.job);
+  } else {
+    write_empty_document(out, part.input.background.name, names);
   }
 }
 
@@ -186,23 +220,8 @@
           rows[i] = overlay_line(std::move(sequence), set.names, bed);
           return;
         }
-        // The JSON reports every row as an edge of its own: the job of `insert` on the rows.
-        // The rows are read from the same line.
-        auto const label = line_label(sequence);
-        auto breakpoints = breakpoints_of(sequence, bed);
         auto part = std::make_unique<JsonPart>();
-        part->input = job_input_of(sequence, set.names, breakpoints);
-        JobOptions job_options;
-        job_options.scaling = line_scaling(sequence, breakpoints);
-        EdgeRows edge_rows{bed ? sequence.name : std::string{}, row_breakpoints(sequence, bed),
-                           label};
-        sequence = SequenceTracks{};
-        if (breakpoints.x.size() >= 2) {
-          Logger::log_info(label + ": every row as an edge, for the JSON result and the rows");
-          part->job = std::make_unique<Job>(part->input, label, std::move(job_options));
-          add_edges(edge_rows, *part->job);
-        }
-        rows[i] = std::move(edge_rows).finish();
+        rows[i] = overlay_line_with_json(std::move(sequence), set.names, bed, *part);
         parts[i] = std::move(part);
       };
       auto const consume = [&](std::size_t i) {
@@ -219,11 +238,7 @@
         rows[i] = LineRows{};
         if (json != nullptr) {
           if (bed) *json << (written == 0 ? "[\n" : ",\n");
-          if (parts[i]->job) {
-            write_json(*json, *parts[i]->job);
-          } else {
-            write_empty_document(*json, parts[i]->input.background.name, set.names);
-          }
+          write_line_document(*json, *parts[i], set.names);
           parts[i].reset();
         }
         ++written;
@@ -235,7 +250,7 @@
       if (set.format == TrackFormat::bed) {
         *json << (written == 0 ? "[]\n" : "]\n");
       } else if (written == 0) {
-        write_empty_document(*json, "background", set.names);
+        write_empty_document(*json, UNNAMED_BACKGROUND, set.names);
       }
     }
   };
